Building a logo's printer bytes holds the finished raster in memory twice. The packed dots go into one buffer and are then copied whole into a second one between the leading and trailing command bytes. Both buffers count against the logo's memory limit, so an image close to that limit is refused for a copy nobody needs.

Please have the raster held only once, and have the limit charge for it once. Some images just over the limit today will then be accepted. The bytes sent to the printer and the error texts must stay exactly as they are.

The last stage of the logo pipeline turns a grey image into a printer command in two steps. First, `pack` allocates a vector of `bytes_per_row * height` bytes and fills it with dots. Then `wrap_raster` allocates a second vector that is 15 bytes larger, writes the 11 leading bytes, copies the whole raster behind them and appends the four trailing bytes. While that copy runs, `grey`, the raster and the wrapped result are all alive.

The cause is the shape of the two functions. `pack` returns a vector of its own, and `wrap_raster` takes a finished raster, so nothing can hand the packing loop the memory where the dots finally belong. Yet the final size is known before the first dot is computed, because it depends only on `LogoSize`. The intermediate vector is therefore never needed.

The cost also shows outside these functions. `pipeline_bytes` tells the decoder how much memory the logo needs beside the decoded pixels, and it adds `2 * raster + 15` to the figure for the resize. That is honest accounting for the present code, but it means an image can be refused because of the redundant copy alone. If I drop the copy and leave the sum as it is, the refusals stay and the comment above the sum becomes false, so the two have to change together.

Take a logo with `bytes_per_row` 72 and `height` 1000. Its raster is 72000 bytes. Under the present lines, `pack` allocates 72000 bytes and `wrap_raster` another 72015, and `pipeline_bytes` claims 144015 on top of the resize. Under the new lines there is one allocation of 72015 bytes, and the claim on top of the resize is 72015. The returned vector has 72015 bytes in both cases.

I don't want to oversell the saving. The grey image has eight bytes for each raster byte, 576000 in this example, so it remains the largest buffer of this last stage. Still, the peak there falls from 720015 bytes to 648015, and a full pass over the raster disappears. In exchange, the code gets no harder to follow.

The approach is to allocate the finished command first and let `pack` write into the middle of it. `pack` takes a `std::span<std::uint8_t>` for the raster and no longer allocates anything. A new `raster_command` sizes the output, copies the head, passes the subspan behind the head to `pack` and copies the tail into the last four bytes. The file includes `<span>` already, and a span expresses "this part of the buffer" without raw offsets in the packing loop.

An alternative would be to have `pack` reserve the full size, push the head, append the dots and push the tail. The existing comment warns that `insert()` after `reserve()` trips false bounds warnings in GCC 12, and appending byte by byte would put a capacity check into the hot loop. So I keep the idea that comment records, which is to size the vector once and copy into it, and the comment moves along with the `resize` call.

Another option is to pack the bits into the grey buffer itself, since each output byte consumes eight input bytes. But the 11 leading bytes would overtake the read position at the start, and the result would drag along a capacity about eight times too large. That would be clever code for a worse result, so I leave the grey image alone.

I want the allocation and the claim to come from the same arithmetic, because the present literal 15 is just the head and tail sizes added up by hand. `command_bytes` gives the size of the finished buffer from `kHeadBytes`, `raster_bytes` and the size of `kTail`. Both `raster_command` and `pipeline_bytes` call it. For the same reason `raster_dots` gives the width of the grey image, which until now is written as `8 * bytes_per_row` separately for the decoder's target, for the memory claim and for the resize call. That width matters a little more now: the loop in `pack` is driven by the size of the span, so the grey image must have exactly eight pixels for each raster byte.

I also considered a tighter claim. The resize's working memory is probably gone before the command is allocated, so the true peak is likely lower than the sum of the two. Relying on that would tie this estimate to the internals of the resizer. A plain sum is still a safe upper bound, and it answers the complaint about the duplicate raster, so I keep the sum.

The zero-width case deserves a check. When `bytes_per_row` is 0, the present code returns `wrap_raster(0, s.height, {})`, which is just the head and the tail. The new code passes an empty `GreyImage` to `raster_command`. The raster subspan is then empty, the loop in `pack` does not run, and the null pixel pointer is never read. The result is the same 15 bytes with the same stated height. `pipeline_bytes` still returns 0 for this case, so its refusal behaviour does not move either.

The failure path stays where it is. The command is allocated inside the same `try` block as the resize, so a `std::bad_alloc` from either still becomes the decode error saying there is not enough memory to scale the image. The colour image is still released before the command is allocated, which keeps the order that makes that release useful.

The printed bytes must not change, and a tiny example shows they do not. For a grey row of eight pixels with value 0 followed by eight with value 255, `bytes_per_row` is 2 and `height` is 1. The present lines produce `1b 61 01 1d 76 30 00 02 00 01 00`, then `ff 00`, then `0a 1b 61 00`. The new lines write the same head from `raster_head`, pack `ff 00` directly at offset 11 and finish with the same tail, 17 bytes in total.

A test should pin the full byte sequence for such a small image, including one whose width is not a multiple of eight, and the 15-byte result for a maximum width of 0. For the limit, the useful check is an image whose need lies between the new claim and the old one: it is refused today and has to succeed afterwards, while a limit one byte below the new need must still refuse it. Callers that pass a maximum width and perhaps a limit, as the print command and the fuzz target do, need no change. The one difference they can notice is that acceptance near the limit.

@@ -1,6 +1,7 @@
 #include "services/printing/logo.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <span>
@@ -15,40 +16,35 @@
 constexpr char kDecodeError[] = "Error decodificando imagen del logo: ";
 constexpr std::uint32_t kMaxStated = 65535;  // xL xH and yL yH hold 16 bits
 
-std::vector<std::uint8_t> wrap_raster(std::uint32_t bytes_per_row, std::uint32_t rows,
-                                      std::span<const std::uint8_t> raster) {
-  std::vector<std::uint8_t> out;
-  const std::uint8_t head[] = {0x1b,
-                               0x61,
-                               0x01,
-                               0x1d,
-                               0x76,
-                               0x30,
-                               0x00,
-                               std::uint8_t(bytes_per_row & 0xff),
-                               std::uint8_t((bytes_per_row >> 8) & 0xff),
-                               std::uint8_t(rows & 0xff),
-                               std::uint8_t((rows >> 8) & 0xff)};
-  const std::uint8_t tail[] = {0x0a, 0x1b, 0x61, 0x00};
-  // Sized once and copied into: insert() after reserve() trips false bounds warnings in GCC 12.
-  out.resize(sizeof head + raster.size() + sizeof tail);
-  auto at = std::copy(std::begin(head), std::end(head), out.begin());
-  at = std::copy(raster.begin(), raster.end(), at);
-  std::copy(std::begin(tail), std::end(tail), at);
-  return out;
+// The finished command is the head, the raster and the tail, in one buffer.
+constexpr std::size_t kHeadBytes = 11;
+constexpr std::uint8_t kTail[] = {0x0a, 0x1b, 0x61, 0x00};  // LF, ESC a 0
+
+// ESC a 1 (centred), then GS v 0 with m = 0, xL xH and yL yH.
+std::array<std::uint8_t, kHeadBytes> raster_head(const LogoSize& s) {
+  return {0x1b,
+          0x61,
+          0x01,
+          0x1d,
+          0x76,
+          0x30,
+          0x00,
+          std::uint8_t(s.bytes_per_row & 0xff),
+          std::uint8_t((s.bytes_per_row >> 8) & 0xff),
+          std::uint8_t(s.height & 0xff),
+          std::uint8_t((s.height >> 8) & 0xff)};
 }
 
-// One pass over the grey rows: bit 7 - k of byte b is dot 8b + k, 1 (black) below 128.
-std::vector<std::uint8_t> pack(const image::GreyImage& grey, std::uint32_t bytes_per_row) {
-  std::vector<std::uint8_t> raster(std::size_t{bytes_per_row} * grey.height);
+// One pass over the grey rows, which hold exactly eight pixels for each byte of `raster`:
+// bit 7 - k of byte b is dot 8b + k, 1 (black) below 128.
+void pack(const image::GreyImage& grey, std::span<std::uint8_t> raster) {
   const std::uint8_t* in = grey.pixels.data();
-  std::uint8_t* out = raster.data();
-  for (std::size_t i = 0; i < raster.size(); ++i, in += 8) {
+  for (std::uint8_t& out : raster) {
     std::uint8_t byte = 0;
     for (int k = 0; k < 8; ++k) byte = std::uint8_t(byte << 1 | (in[k] < 128));
-    out[i] = byte;
+    out = byte;
+    in += 8;
   }
-  return raster;
 }
 
 }  // namespace
@@ -71,6 +67,34 @@
 
 namespace {
 
+// Width of the raster, and of the grey image it is packed from: whole bytes, eight dots each.
+std::uint32_t raster_dots(const LogoSize& s) {
+  return 8 * s.bytes_per_row;
+}
+
+std::uint64_t raster_bytes(const LogoSize& s) {
+  return std::uint64_t{s.bytes_per_row} * s.height;
+}
+
+// Size of the one buffer raster_command allocates; pipeline_bytes claims the same number.
+std::uint64_t command_bytes(const LogoSize& s) {
+  return kHeadBytes + raster_bytes(s) + sizeof kTail;
+}
+
+// The finished command for `grey`, raster_dots(s) x s.height pixels. The raster is packed
+// straight into its place between head and tail, so it never exists twice.
+std::vector<std::uint8_t> raster_command(const LogoSize& s, const image::GreyImage& grey) {
+  std::vector<std::uint8_t> out;
+  // Sized once and copied into: insert() after reserve() trips false bounds warnings in GCC 12.
+  out.resize(std::size_t(command_bytes(s)));
+  const std::span<std::uint8_t> all(out);
+  const auto head = raster_head(s);
+  std::copy(head.begin(), head.end(), all.begin());
+  pack(grey, all.subspan(kHeadBytes, std::size_t(raster_bytes(s))));
+  std::copy(std::begin(kTail), std::end(kTail), all.last(sizeof kTail).begin());
+  return out;
+}
+
 // Larger values cannot be stated in GS v 0: refuse instead of printing a garbled image.
 Result<void> check_printable(const LogoSize& s) {
   if (s.height > kMaxStated)
@@ -82,13 +106,11 @@
   return ok();
 }
 
-// Everything the logo needs beside the decoded pixels: the resize with its grey output, the
-// raster and the wrapped copy.
+// Everything the logo needs beside the decoded pixels: the resize with its grey output, and the
+// finished command, which holds the only copy of the raster.
 std::uint64_t pipeline_bytes(std::uint32_t width, std::uint32_t height, const LogoSize& s) {
   if (s.bytes_per_row == 0) return 0;
-  const std::uint64_t raster = std::uint64_t{s.bytes_per_row} * s.height;
-  return image::resize_to_grey_bytes(width, height, 8 * s.bytes_per_row, s.height) + 2 * raster +
-         15;
+  return image::resize_to_grey_bytes(width, height, raster_dots(s), s.height) + command_bytes(s);
 }
 
 }  // namespace
@@ -111,19 +133,17 @@
       image,
       [max_width](std::uint32_t w, std::uint32_t h) {
         const LogoSize target = logo_size(w, h, max_width);
-        return std::pair<std::uint32_t, std::uint32_t>{8 * target.bytes_per_row, target.height};
+        return std::pair<std::uint32_t, std::uint32_t>{raster_dots(target), target.height};
       },
       limits);
   if (!decoded) return err(kDecodeError + decoded.error());
   const LogoSize s = logo_size(decoded->source_width, decoded->source_height, max_width);
   if (auto r = check_printable(s); !r) return err(kDecodeError + r.error());
-  if (s.bytes_per_row == 0) return wrap_raster(0, s.height, {});
+  if (s.bytes_per_row == 0) return raster_command(s, image::GreyImage{});  // head and tail only
   try {
-    const image::GreyImage grey =
-        image::resize_to_grey(decoded->image, 8 * s.bytes_per_row, s.height);
+    const image::GreyImage grey = image::resize_to_grey(decoded->image, raster_dots(s), s.height);
     decoded->image = image::Image{};  // the colour image is no longer needed
-    const std::vector<std::uint8_t> raster = pack(grey, s.bytes_per_row);
-    return wrap_raster(s.bytes_per_row, s.height, raster);
+    return raster_command(s, grey);
   } catch (const std::bad_alloc&) {
     // Within the limit but beyond what the system can give now: the job prints without a logo.
     return err(kDecodeError + std::string("not enough memory to scale the image"));
